The startup tests do not hold on to the programs they start. When a fatal check fails, the test returns before its clean-up, so the started program can stay alive while its folder is removed, and it may disturb later tests. The check that the first instance is running also proves little, because an early exit goes unnoticed there. We want started programs to be gone after each test, however that test ends. A batch that does not finish should fail with its error output. The two-instance tests should confirm that the first instance really runs, both before and after the second one.

The tests start the real program through `start`, which today does `new QProcess` and hands the raw pointer to the test. From then on, each test is responsible for waiting, reading stderr, stopping the process and calling `delete`. That works as long as the test reaches its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, though, so the clean-up at the end is skipped in exactly the runs where something has gone wrong.

The consequence is worse than a leaked object. `QProcess` kills its child in its destructor, but a pointer that is never deleted never runs that destructor. `TearDown` then calls `fs::remove_all(mDir)` while the program may still be working in that folder. The program can write files back during the removal. It can also still be alive when the next test starts its own copy, and if the single-instance check reaches beyond one folder, that copy is turned away.

The second weakness is in the two tests that need a running first instance. They call `QThread::msleep(1500)` and then compare `first->state()` with `QProcess::Running`. `QProcess` learns that its child has ended only from an event loop or from one of its `waitFor` functions. No event loop runs in the test body, and a plain sleep gives the object no chance to notice anything. After `waitForStarted` has moved the state to `Running`, the comparison therefore holds whether the child is alive or not.

Take a first instance that exits after 100 ms. Under the present lines the test sleeps for 1500 ms, `state()` still returns `Running`, and the test goes on to start the second program. Nothing is running for that one to find, so the failure appears later as a missing "already running" text, which blames the wrong process. Under the new lines `staysUp(*first, 1500)` returns false after about 100 ms, the `ASSERT_TRUE` stops the test there, and the message carries whatever the first instance wrote to stderr.

The replacement for the sleep is `waitForFinished(1500)` with its result negated. It gives the first instance the same time to settle as before, and it watches the child during that time. It also returns false for a process that is not running at all, for example because it never started. For this reason `staysUp` asks for `state() == QProcess::Running` as well. The original comparison is thus kept, and it now looks at a state that has just been refreshed.

I considered waiting for a sign that the first instance is ready, such as a file that it creates, instead of a fixed time. That would probably be faster, but I would have to guess at how the program marks itself as running. A wrong guess would make the tests unstable, so I keep the 1500 ms.

For ownership, the fixture is the natural place. It already owns the folder, and `TearDown` runs after a fatal assertion too. `start` therefore stores each process in a vector of `std::unique_ptr<QProcess>` and still returns a plain pointer. The alternative is to return a `unique_ptr` to each test. That would cure the leak, but it leaves the order of stopping to the order of local variables, and the destructor kills the child without first asking it to terminate.

`TearDown` goes through the processes from the latest to the earliest, so a second instance disappears before the one that it found running. Each process that is not already finished gets `terminate()`, which is what the tests send to the first instance today. If 20000 ms pass without an end, `kill()` follows. Only then does the vector empty and the folder go. A finished process costs nothing there, because `stop` returns as soon as it sees `NotRunning`.

Most tests want the same thing: start the program with some arguments, wait for it to end, then look at the result. The unattended test already contains a careful version of this, which kills a second instance that does not end. The other batch tests lack that step. I move the pattern into `runToEnd`, which returns an `Outcome` with `ended`, the exit status, the exit code and the stderr text. The limit is 20000 ms by default, and the callers that use 15000 and 30000 today pass those values.

As an example, suppose the batch `x.nc /H` hangs. At present `waitForFinished(20000)` gives false, the assertion reports only that a value was false, and the process stays behind. With `runToEnd` the wait is equally long, but the process is then killed and its stderr is read. `ended` stays false even though the kill itself brings the process to an end, because it is set before the kill. The assertion still fails, and it now shows what the batch had said up to that point.

The result of `waitForStarted(5000)` is ignored at the moment. If the program cannot be launched, the first visible symptom is a failed wait with no reason attached. I turn that into an `EXPECT_TRUE` with `errorString()` as its message. It cannot be an `ASSERT_TRUE`, since `start` returns a pointer and the fatal macros need a function that returns void. A non-fatal failure is enough here, because the later checks fail on their own.

The two-instance tests should also say something about the first instance afterwards. A second start that brought down the running program would be a serious fault, and these tests would notice it only by accident. I check `staysUp(*first, 200)` after the interactive second instance is killed, and after every one of the three unattended argument lists. The existing checks already expect the "already running" answer each time, so a living first instance is what they imply. The interactive test still kills its second instance itself, because that one may be waiting for a click.

What the tests demand of the program otherwise stays as strict as it is. The unattended case still requires `NormalExit`, exit code 1 and the same stderr text. The batch tests keep their checks on settings, folders, language files and permissions. I do not add an exit code check for the hidden batches, since the present checks do not say which code such a batch returns, and a guess there would be worse than silence.

Two includes follow from this. `<memory>` comes in for `std::unique_ptr`, and `<QThread>` goes because the two sleeps were its reason for being there. The thing to confirm when building is that the normal path takes no noticeable extra time. The 1500 ms wait replaces a sleep of the same length, and the added checks on the first instance cost 200 ms each, four in total.

@@ -2,12 +2,12 @@
 #include "core/inifile.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,45 +28,89 @@
         // Never the controller's default address from a test.
         std::ofstream(mDir / "movantrix.INI") << "[TCP-IP]\r\nADR IP=127.0.0.1\r\n";
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override
+    {
+        // Latest first: a second instance goes before the one it found running.
+        for (auto it = mProcesses.rbegin(); it != mProcesses.rend(); ++it) stop(**it);
+        mProcesses.clear();
+        fs::remove_all(mDir);
+    }
 
+    // What a run left behind.
+    struct Outcome {
+        bool ended = false;  // by itself, within the time given
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int code = 0;
+        QString err;
+    };
+
+    // The fixture owns the process: TearDown ends it, however the test is left.
     QProcess* start(const QStringList& args)
     {
-        auto* p = new QProcess;
+        mProcesses.push_back(std::make_unique<QProcess>());
+        QProcess* p = mProcesses.back().get();
         p->setWorkingDirectory(QString::fromStdString(mDir.string()));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->start(QString::fromStdString((mDir / "movantrix").string()), args);
-        p->waitForStarted(5000);
+        EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
         return p;
+    }
+    // Starts the program and waits for its end; one that does not end in time is killed.
+    Outcome runToEnd(const QStringList& args, int msecs = 20000)
+    {
+        QProcess* p = start(args);
+        Outcome o;
+        o.ended = p->waitForFinished(msecs);
+        if (!o.ended) {
+            p->kill();
+            p->waitForFinished();
+        }
+        o.status = p->exitStatus();
+        o.code = p->exitCode();
+        o.err = QString::fromUtf8(p->readAllStandardError());
+        return o;
+    }
+    // Whether the program still runs after `msecs`. No event loop runs here, so QProcess notices
+    // an end only while it waits: after a plain sleep state() would say Running of a dead one too.
+    static bool staysUp(QProcess& p, int msecs)
+    {
+        return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+    }
+    static void stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning) return;
+        p.terminate();
+        if (p.waitForFinished(20000)) return;
+        p.kill();
+        p.waitForFinished();
     }
     IniFile settings() const { return IniFile((mDir / "movantrix.INI").string()); }
 
     fs::path mDir;
+    std::vector<std::unique_ptr<QProcess>> mProcesses;  // in the order of their start
 };
 
 }  // namespace
 
 TEST_F(StartupTest, NumericOptionsGoToTheSettingsFile)
 {
-    QProcess* p = start({"x.nc", "V=12.5", "U=abc", "/H"});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    const QString err = p->readAllStandardError();
+    const Outcome batch = runToEnd({"x.nc", "V=12.5", "U=abc", "/H"});
+    const QString& err = batch.err;
+    ASSERT_TRUE(batch.ended) << err.toStdString();
     EXPECT_EQ(settings().readString("SPEED", "POSITIONNING", ""), "12.5");
     EXPECT_FALSE(settings().valueExists("SPEED", "WORKING"));
     EXPECT_TRUE(err.contains("U=")) << err.toStdString();
     // The file is not in GCODE/ and is not the last converted one: the batch says so and ends.
     EXPECT_TRUE(err.contains("Le dernier GCode converti n'était pas")) << err.toStdString();
     for (const char* dir : {"GCODE", "TMP", "TCLPC", "ADMIN"}) EXPECT_TRUE(fs::is_directory(mDir / dir)) << dir;
-    delete p;
 }
 
 TEST_F(StartupTest, SecondInstanceSaysSoAndEnds)
 {
     QProcess* first = start({});
-    QThread::msleep(1500);
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(staysUp(*first, 1500)) << first->readAllStandardError().toStdString();
     QProcess* second = start({});
     QString err;
     for (int i = 0; i < 100 && !err.contains("already running"); ++i) {
@@ -74,12 +118,10 @@
         err += second->readAllStandardError();
     }
     EXPECT_TRUE(err.contains("movantrix is already running.")) << err.toStdString();
+    // It may still wait for a click on its box.
     second->kill();
     second->waitForFinished();
-    first->terminate();
-    first->waitForFinished();
-    delete first;
-    delete second;
+    EXPECT_TRUE(staysUp(*first, 200)) << "the first instance is gone";
 }
 
 // A batch beside a running instance waited for a click on the "already running" box before it
@@ -89,27 +131,17 @@
     fs::create_directories(mDir / "GCODE");
     std::ofstream(mDir / "GCODE" / "part.nc") << "G0 X1\n";
     QProcess* first = start({});
-    QThread::msleep(1500);
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(staysUp(*first, 1500)) << first->readAllStandardError().toStdString();
     for (const QStringList& args : {QStringList{"part.nc", "/T", "/H"}, QStringList{"part.nc", "/h"},
                                     QStringList{"part.nc", "hide"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess* second = start(args);
-        const bool ended = second->waitForFinished(15000);
-        EXPECT_TRUE(ended) << "the second instance waits";
-        if (!ended) {
-            second->kill();
-            second->waitForFinished();
-        }
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 1);
-        const QString err = second->readAllStandardError();
-        EXPECT_TRUE(err.contains("movantrix is already running.")) << err.toStdString();
-        delete second;
+        const Outcome second = runToEnd(args, 15000);
+        EXPECT_TRUE(second.ended) << "the second instance waits";
+        EXPECT_EQ(second.status, QProcess::NormalExit);
+        EXPECT_EQ(second.code, 1);
+        EXPECT_TRUE(second.err.contains("movantrix is already running.")) << second.err.toStdString();
+        EXPECT_TRUE(staysUp(*first, 200)) << "the first instance is gone";
     }
-    first->terminate();
-    first->waitForFinished();
-    delete first;
 }
 
 TEST_F(StartupTest, LanguageThreeFillsBothFiles)
@@ -118,8 +150,8 @@
         IniFile s = settings();
         s.writeInteger("MAIN", "LANGUE", 3);
     }
-    QProcess* p = start({"x.nc", "/H"});
-    ASSERT_TRUE(p->waitForFinished(30000));
+    const Outcome batch = runToEnd({"x.nc", "/H"}, 30000);
+    ASSERT_TRUE(batch.ended) << batch.err.toStdString();
     IniFile translator((mDir / "movantrix_LANGUAGE_3.INI").string());
     IniFile controller((mDir / "KVX_Language_3.ini").string());
     EXPECT_EQ(translator.readString("Caption", "Fmain", ""), "MOVANTRIX");
@@ -127,7 +159,6 @@
     EXPECT_TRUE(fs::exists(mDir / "KVX_Language_3.ini"));
     EXPECT_FALSE(controller.sections().empty());
     EXPECT_EQ(settings().readInteger("MAIN", "LANGUE", 0), 3);
-    delete p;
 }
 
 // After a kill: the settings file (it holds the controller's password) was readable by all and
@@ -146,9 +177,8 @@
             fs::create_directories(f.parent_path());
             std::ofstream(f) << "x";
         }
-    QProcess* p = start({"x.nc", "/H"});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    delete p;
+    const Outcome batch = runToEnd({"x.nc", "/H"});
+    ASSERT_TRUE(batch.ended) << batch.err.toStdString();
     EXPECT_EQ(fs::status(settingsFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
     for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
